Changing the standard colours, the border colour or the notes list in the settings dialog should not pay for a rebuild of every note, but no settings test checks that directly. Pin it down for several open notes, so that a slower path cannot slip in unnoticed.

RebuildAllNotes saves every note, disposes all of them and loads them again, so its cost grows with the number of open notes. A settings change that can act on the existing windows should avoid that path. The notes list test turns SET_NOTES_LIST on with two notes open and then asserts that TheNoteList() is not null. That assertion would also hold if OK had rebuilt both notes first, so an unnecessary rebuild would not fail it.

A rebuild can be detected without a clock. The comment above text() says that a rebuild gives a note a new window, and the test before the notes list test already uses a changed FrameWindow as the sign of one. I prefer that to timing the dialog, because a time limit depends on the machine. I also prefer it to checking colours alone, because a reloaded note probably takes the standard colours as well and would look correct after the slow path. The comparison should cover all open notes, so a small fixture helper that collects their frame handles in number order fits better than a single saved handle.

The helper has to find notes through GetNote rather than through saved record pointers, since a rebuild frees those records. If note 2 did not exist, it would simply be skipped. Because two empty lists would compare equal, the test first asserts that three handles were collected.

With notes 1, 2 and 3 open, the user drops blue as the background, yellow as the text colour and green on the border sample, and switches the list on. The three frame handles must be the same before and after OK; a rebuild would replace them and fail the comparison. The test should also confirm that the settings took effect: note 3, which did not open the dialog, has the blue background and the yellow text, BorderColor is green and the list exists. Otherwise a dialog that ignored the changes would pass too. The program's behaviour stays as it is.

@@ -105,6 +105,15 @@
 
     // Looks the note up by number at every call, because a rebuild gives it a new window.
     static std::string text(LONG n) { return windowText(GetNote(n)->EditWindow); }
+
+    // The frames of all notes, by ascending number: the same list before and after a dialog means
+    // that no note was rebuilt.
+    static std::vector<HWND> frames() {
+        std::vector<HWND> windows;
+        for (LONG n = 1; n <= MaxNoteNumber; ++n)
+            if (const NoteRecord* note = GetNote(n)) windows.push_back(note->FrameWindow);
+        return windows;
+    }
 };
 
 TEST_F(SettingsDialog, EveryControlShowsItsSettingAndIsReadBack) {
@@ -321,6 +330,25 @@
     EXPECT_EQ(text(1), "text");
 }
 
+// A rebuild saves and reloads every note, so changes that the standing windows can take must not
+// cause one.
+TEST_F(SettingsDialog, TheColoursAndTheNotesListAreTakenOverWithoutARebuild) {
+    const auto notes = build({1, 2, 3});
+    const std::vector<HWND> before = frames();
+    ASSERT_EQ(before.size(), 3u);
+    run(notes[0], [](HWND dialog) {
+        setCheck(dialog, SET_NOTES_LIST, true);
+        drop(dialog, SET_COLOR_SAMPLE, PP_BACKGROUNDCOLOR, Blue);
+        drop(dialog, SET_COLOR_SAMPLE, PP_FOREGROUNDCOLOR, Yellow);
+        drop(dialog, SET_BORDER_SAMPLE, PP_BACKGROUNDCOLOR, Green);
+    });
+    ASSERT_EQ(frames(), before);
+    EXPECT_EQ(ownColor(GetNote(3)->EditWindow, PP_BACKGROUNDCOLOR), Blue);
+    EXPECT_EQ(ownColor(GetNote(3)->EditWindow, PP_FOREGROUNDCOLOR), Yellow);
+    EXPECT_EQ(BorderColor, Green);
+    EXPECT_NE(TheNoteList(), nullptr);
+}
+
 TEST_F(SettingsDialog, TheNotesListFollowsItsBoxAndTheMenuOfTheNoteThatOpenedIt) {
     const auto notes = build({1, 2});
     run(notes[0], [](HWND dialog) { setCheck(dialog, SET_NOTES_LIST, true); });
